The tests for PcmRing follow a single stream to its end and stop there. They do not check that a ring which has seen the end mark, or has been closed, can be reopened for another stream, or that closing lets go of a writer already waiting for slots. Please cover both. A reopened ring should start empty, make readers and writers wait as a fresh one does, and carry nothing over from a block that was only partly read. A ring that keeps stale state would otherwise spoil the next stream unnoticed.

The test that checks the read at the end of the stream finishes with a Read that has a 10 s limit, returns 0 and must come back in under 5 s. The test that drains single-byte blocks finishes once the last fill byte has been compared. Both leave a ring in its stopped state, and neither takes it any further. The header declares reopen() as "A new stream: open again, empty", so the move from a finished stream to the next one is part of the class's contract, and it deserves checks of its own.

The risk is in state that outlives a stream. PcmRing keeps an end mark, a closed flag, read and write indices, an offset into a partly read slot, and counts of free slots and buffered bytes. If reopen() left the end mark or the closed flag set, a reader on the empty ring would return 0 at once, and the new stream would look finished before it began. If it left the offset, the first block would lose its front. Neither fault would show in a test that stops at the end of the first stream.

I want to extend the two existing endings, because each has already brought the ring to a state worth reopening from. One has gone through the end mark, the other has been emptied after being stopped. Building those states again in separate tests would repeat the setup for no gain. Two further situations need their own tests: a writer that is waiting when close() comes, and a block that is half read when the ring is closed and reopened.

After the end mark, asking stopped() alone would be a thin check. The behaviour that matters is that Read waits again. Before reopen(), a Read of the empty ring with a 10 s limit gives 0 without waiting. After it, the same call has to be still pending after 50 ms, and then return 4 with 'n' as the first byte once a 4-byte block is written. I check both the flag and the wait, so a mismatch between them also shows.

For the drained ring, filling it with 31 blocks of 2 bytes should leave 1 free slot and 62 buffered bytes. That shows the capacity is whole again, but storing blocks does not prove that the ring is open, since a stopped ring may still store blocks while slots are free. The next write decides it: a stopped ring refuses it with 1, whereas a reopened one holds the writer back. So the extra write must still be pending after 50 ms, and must return 0 once a Read has taken one 2-byte block.

The waiting writer follows from the header too, which says that close() lets it go, that Write returns 1 when refused, and that at most 31 slots are ever filled. With 31 blocks of 10 bytes stored, a further write is held. After close() it has to return 1, and bufferedBytes() has to stay at 310, so the refused block has not slipped into the last slot. Checking the byte count as well as the return value separates a real refusal from a block that is stored and misreported.

For the half-read block, I write 100 bytes of 'o', read 30, then close and reopen. The ring should report 32 free slots and 0 buffered bytes. A new block of 10 bytes of 'n' must then come back as 10 bytes. A stale offset of 30 would point past the end of that block, so a new block shorter than the part already read is a good way to expose it. I close first because that is the natural order between two streams.

The 50 ms waits cannot prove that the other thread has already entered its call, but a late start does not make a correct ring fail: the reader still gets its 4 bytes, and the writer is still refused after close(). A ring that failed to wake the writer would hang the test instead of failing neatly, which I accept as a visible failure. The opening comment describes how a stream ends and how the ring is emptied, so it should mention close and reopen as well.

@@ -1,9 +1,10 @@
 /*
  * Tests PcmRing, the buffer between a writer that calls CanWrite and Write and a reader that calls
  * Read with a time limit. Each block takes one of 32 slots, whatever its size, and one Read
- * returns at most one block of up to 8200 bytes. An empty write marks the end of the stream, and
- * ResetRing drops what is held. Writers or readers are run on std::async so that a short wait_for
- * can show whether a call is still held.
+ * returns at most one block of up to 8200 bytes. An empty write marks the end of the stream,
+ * ResetRing drops what is held, close ends the stream from outside and reopen readies the ring for
+ * a new one. Writers or readers are run on std::async so that a short wait_for can show whether a
+ * call is still held.
  */
 #include "PcmRing.h"
 
@@ -79,6 +80,14 @@
   // The 5 s bound leaves slack for a slow machine while still catching a full 10 s wait.
   EXPECT_EQ(ring.Read(out.data(), 8200, 10s), 0);  // empty ring, stopped: no wait
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A new stream starts without the old end mark, so the empty ring makes a reader wait again.
+  ring.reopen();
+  EXPECT_FALSE(ring.stopped());
+  auto reader = std::async(std::launch::async, [&] { return ring.Read(out.data(), 8200, 10s); });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  ring.Write(block(4, 'n').data(), 4);
+  EXPECT_EQ(reader.get(), 4);
+  EXPECT_EQ(out[0], 'n');
 }
 
 TEST(PcmRing, AFullRingRefusesWritesOnceStoppedAndKeepsItsBlocks) {
@@ -94,6 +103,16 @@
     ASSERT_EQ(ring.Read(out.data(), 8200, 1s), 1);
     EXPECT_EQ(out[0], static_cast<char>(i));
   }
+  EXPECT_TRUE(ring.stopped());
+  ring.reopen();
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(ring.Write(block(2, 'n').data(), 2), 0);
+  EXPECT_EQ(ring.freeSlots(), 1);
+  EXPECT_EQ(ring.bufferedBytes(), 62);
+  // Open again, the full ring holds the next write back instead of refusing it.
+  auto writer = std::async(std::launch::async, [&] { return ring.Write(block(1, 'w').data(), 1); });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(ring.Read(out.data(), 8200, 1s), 2);
+  EXPECT_EQ(writer.get(), 0);
 }
 
 TEST(PcmRing, LongWritesAreSplitNeverTruncated) {
@@ -174,5 +193,30 @@
   EXPECT_EQ(reader.get(), 'n');
 }
 
+TEST(PcmRing, CloseLetsGoOfAWaitingWriterAndItsBlockIsRefused) {
+  PcmRing ring;
+  for (int i = 0; i < 31; ++i) ring.Write(block(10, 'o').data(), 10);
+  auto writer = std::async(std::launch::async, [&] { return ring.Write(block(10, 'x').data(), 10); });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  ring.close();
+  EXPECT_EQ(writer.get(), 1);
+  EXPECT_EQ(ring.bufferedBytes(), 310);  // the 31 stored blocks, without the refused one
+}
+
+TEST(PcmRing, ReopenDropsTheRestOfAPartlyReadBlock) {
+  PcmRing ring;
+  ring.Write(block(100, 'o').data(), 100);
+  char out[64];
+  ASSERT_EQ(ring.Read(out, 30, 1s), 30);
+  ring.close();
+  ring.reopen();
+  EXPECT_EQ(ring.freeSlots(), 32);
+  EXPECT_EQ(ring.bufferedBytes(), 0);
+  // The new block is shorter than the 30 bytes already read, and still comes back whole.
+  ring.Write(block(10, 'n').data(), 10);
+  EXPECT_EQ(ring.Read(out, 64, 1s), 10);
+  EXPECT_EQ(out[0], 'n');
+}
+
 }  // namespace
 }  // namespace inbridge
